In MakePixelFont, the loop over the requested codes also spells out how a rendered glyph becomes a font record, and it writes the same 16-bit limits three times, once for each signed measure. Give the conversion one place of its own, and state the limits once, so that the loop is easier to follow and the limits cannot drift apart. The font data produced must stay identical.

For each code that renders, the loop calls noteMetrics and then fills a TPixelFontGlyph field by field before pushing it onto font.Glyphs. Left, Top and Advance in TRenderedGlyph are int32_t, while OriginX, OriginY and AdvanceX in the record are int16_t. Each of the three assignments therefore repeats the same std::clamp to -32768 and 32767 followed by an int16_t cast. A change to one of these bounds could easily miss the other two. The field copying also sits between the check of the render result and the 65535 glyph limit, which are the decisions the loop is really about.

I put the limit into a small function, ToRecordField, and the whole conversion into a second one, TakeGlyph, both next to the existing helper in the anonymous namespace. A lambda inside MakePixelFont would also remove the repetition, but the conversion needs only the code and the rendered glyph, so a free function shows its inputs better and keeps the long function shorter. Extracting only the clamp would leave the loop almost as crowded as it is now. Neither function needs a header declaration, since nothing outside this code has a use for them.

The point that needs care is the coverage buffer. Today it is moved out of rendered rather than copied, and I want to keep that, because a font with many codes would otherwise copy every bitmap. TakeGlyph therefore takes TRenderedGlyph by non-const reference, and its name and comment say that the coverage leaves the argument. The call stays after noteMetrics, so the metrics are still read before anything is moved. Width and Height keep their plain uint16_t casts, without any clamp: adding one would be a change of behaviour, and it does not belong in this work. AdvanceY is not set today, so it keeps the default of 0 that TPixelGlyphRecord gives it.

As an example, take a rendered glyph with Left 40000, Top -40000 and Advance 12. The present lines store OriginX 32767, OriginY -32768 and AdvanceX 12. With the new functions, ToRecordField returns the same three values, and they land in the same fields. An ordinary glyph with Left 1, Top 20 and Advance 24 passes through unchanged in both forms. The glyph is still appended before the size is compared with 65535, so the loop ends at the same point as before.

The font tool hands the result of MakePixelFont straight to WritePixelFont, so any difference in a record would end up in the written file. A test should pin down that the records and coverage bytes for a fixed font file and a short list of codes are the same before and after. The out-of-range values are harder to reach through a real face, so the clamp is probably best checked by reading the single line that now holds it.

@@ -30,6 +30,27 @@
         if (Cp932CodeToUnicode(uint16_t(code)) >= 0x20) codes.push_back(uint16_t(code));
     }
     return codes;
+}
+
+// Holds a signed measure to the 16-bit field range: 40000 is stored as 32767.
+int16_t ToRecordField(int32_t value)
+{
+    return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// Turns a rendered glyph into the writer's form. The coverage is moved out of `rendered`, which can
+// then be reused by the next render; its other fields stay as they are.
+TPixelFontGlyph TakeGlyph(uint16_t code, TRenderedGlyph& rendered)
+{
+    TPixelFontGlyph glyph;
+    glyph.Code = code;
+    glyph.Record.Width = uint16_t(rendered.Width);
+    glyph.Record.Height = uint16_t(rendered.Height);
+    glyph.Record.OriginX = ToRecordField(rendered.Left);
+    glyph.Record.OriginY = ToRecordField(rendered.Top);
+    glyph.Record.AdvanceX = ToRecordField(rendered.Advance);
+    glyph.Coverage = std::move(rendered.Coverage);
+    return glyph;
 }
 
 } // namespace
@@ -93,17 +114,7 @@
                                  std::clamp(request.Quality, 0, 3), rendered) != TRenderResult::Rendered)
             continue;
         noteMetrics();
-        TPixelFontGlyph glyph;
-        glyph.Code = code;
-        glyph.Record.Width = uint16_t(rendered.Width);
-        glyph.Record.Height = uint16_t(rendered.Height);
-        // Held to the 16-bit field range: a Left of 40000 is stored as 32767.
-        glyph.Record.OriginX = int16_t(std::clamp(rendered.Left, -32768, 32767));
-        glyph.Record.OriginY = int16_t(std::clamp(rendered.Top, -32768, 32767));
-        glyph.Record.AdvanceX = int16_t(std::clamp(rendered.Advance, -32768, 32767));
-        // The coverage is moved out so `rendered` can be reused by the next render.
-        glyph.Coverage = std::move(rendered.Coverage);
-        font.Glyphs.push_back(std::move(glyph));
+        font.Glyphs.push_back(TakeGlyph(code, rendered));
         // Stops at 65535 glyphs, the most the reader accepts, which keeps every glyph number below
         // MissingGlyph.
         if (font.Glyphs.size() == 65535) break;
